The tests of outgoing XML-RPC calls compare only one golden value, the settings row, as a parameter. A call could start to write some other value differently from an answer, or send one that XML-RPC cannot carry, and no check here would notice. Check the calling side against every golden row, including the refused ones, and against an integer just below the 32-bit range.

CallsAreWrittenAsEver makes two comparisons. The first writes a set_settings call with settings.result followed by "x" and expects settings.expected inside the first <param>. The second writes get_ivc without parameters and expects <params/>. So the only golden value that is ever checked as a parameter is settings, and neither comparison expects write_call to refuse anything. Calls and answers probably go through the same value encoder, but that is exactly what a byte-for-byte test should pin down and not assume.

The table already holds what I need. Each row pairs a result with its expected text, and response_of already distinguishes two sorts of row: an expected text that begins with DECLARATION is a whole document and is returned as it stands, while any other text is wrapped in a methodResponse. The calling side needs the same distinction, because a whole document stands for a result that cannot be carried. I therefore move the rfind condition into is_whole_document and let response_of ask it. What response_of returns stays the same, since the condition is unchanged. The comment above DECLARATION names response_of as the user of that distinction, so it has to name the new predicate instead.

I prefer looping over golden_table() to copying a few values into the calling test. Copies would have to be maintained beside the table, whereas with the loop a row added later is checked in both directions. In each call the row's value comes second, after the plain string "x". The settings comparison has its golden value first, so the loop covers the other position, and a refused value then follows one that can be carried. SCOPED_TRACE with the row's name tells which row failed.

Take a row whose expected text is <value><array><data/></array></value>. Today response_of wraps it for the answer, and no call is written with it. With the loop, write_call("golden", {"x", row.result}) must give DECLARATION, the method name golden, a <param> with <value><string>x</string></value>, and then a <param> with exactly that array text. For a row whose expected text starts with DECLARATION there is no call document to compare, so the test expects write_call to throw xmlrpc::EncodeError. This is the documented behaviour of write_call when a parameter cannot be carried.

One boundary needs its own line. The table goes past the 32-bit range only at the upper end, so I also pass std::int64_t{-2147483649}, one below the smallest 32-bit integer, and expect EncodeError again. I check only the exception type there. The wording for a negative number is probably the same as for a positive one, but write_call documents the type and not the text, so pinning the message would rest on a guess. The existing settings and get_ivc comparisons stay as they are, because the first also covers a golden value in first position and the second covers the empty list.

@@ -193,13 +193,18 @@
     };
 }
 
-// Must match, byte for byte, the declaration that messages.cpp writes; response_of uses it to tell
-// whole-document rows from bare values.
+// Must match, byte for byte, the declaration that messages.cpp writes; is_whole_document uses it
+// to tell whole-document rows from bare values.
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// rfind with position 0 searches only at the start, so this is a starts-with test.
+// Whether a row expects a fault document, that is, holds a result that cannot be carried. rfind
+// with position 0 searches only at the start, so this is a starts-with test.
+bool is_whole_document(const std::string& expected) {
+    return expected.rfind(DECLARATION, 0) == 0;
+}
+
 std::string response_of(const std::string& expected) {
-    if (expected.rfind(DECLARATION, 0) == 0) return expected;
+    if (is_whole_document(expected)) return expected;
     return DECLARATION + "<methodResponse><params><param>" + expected +
            "</param></params></methodResponse>";
 }
@@ -265,6 +270,23 @@
               DECLARATION + "<methodCall><methodName>set_settings</methodName><params><param>" +
                   settings.expected +
                   "</param><param><value><string>x</string></value></param></params></methodCall>");
+    // Every row as a parameter: written as in an answer, or refused where the answer is a fault.
+    // It comes second, so that a refusal also follows a parameter that can be carried.
+    for (const auto& row : golden_table()) {
+        SCOPED_TRACE(row.name);
+        if (is_whole_document(row.expected)) {
+            EXPECT_THROW(xmlrpc::write_call("golden", {"x", row.result}), xmlrpc::EncodeError);
+            continue;
+        }
+        EXPECT_EQ(xmlrpc::write_call("golden", {"x", row.result}),
+                  DECLARATION +
+                      "<methodCall><methodName>golden</methodName><params><param><value><string>x"
+                      "</string></value></param><param>" +
+                      row.expected + "</param></params></methodCall>");
+    }
+    // The table leaves the 32-bit range only at its upper end; this is one below the lower end.
+    EXPECT_THROW(xmlrpc::write_call("golden", {"x", std::int64_t{-2147483649}}),
+                 xmlrpc::EncodeError);
     EXPECT_EQ(xmlrpc::write_call("get_ivc", {}),
               DECLARATION + "<methodCall><methodName>get_ivc</methodName><params/></methodCall>");
 }
